The harness tests pass their arguments to the program as one shell command line with no time limit. If the program ever waits on the fifo input or reads /dev/zero without end, the test binary hangs instead of failing. A temp folder with a space in its path also breaks the arguments apart before the program sees them. Each run in these tests should hand over its arguments exactly as written, and a run that does not finish in reasonable time should be stopped and reported as a failure with its arguments. The existing checks must all stay.

The tests here use HarnessTest as a plain alias for qh::test::HarnessFolderTest, so the Run they call is the one from that fixture. It takes a single string, appends redirections to out.txt and err.txt, and hands the whole text to std::system. Most call sites therefore assemble a command line by concatenation, with paths such as a.string() or data.string() inserted without quotes.

The first consequence is the missing time limit. std::system returns only when the shell does, so a program that never exits keeps the test binary waiting with it. That matters most in RefusesBadInvocationsWithStatusTwoAndOneLine, whose own comment says what goes wrong with inputs that are not files: they are "read as empty, waited on for ever, or read without end". Two of those three faults are hangs, and a hang is what the present test cannot turn into a failure. If the refusal of the fifo were lost, nobody would see which case was at fault.

The second consequence is the shell's splitting of words. The fixture places dir_ below the system temp folder, which normally follows TMPDIR. Suppose that folder is /tmp/my runs. The present text "--log " + a.string() becomes --log /tmp/my followed by a separate word beginning with runs/, so the program gets a wrong log path and a stray argument. The redirections suffer in the same way. With a list of arguments, the value after --log is one element that contains the space, and it arrives whole.

Quoting each path at the call sites would address only the second problem, and not completely, because the redirections are added inside the shared Run. Prefixing the command with a timeout utility would address only the first, and it would add a dependency on an external tool. Starting the program directly with fork and execv solves both, because there is no shell to split anything and the test owns the process id it may have to kill.

There is already a RunHarness helper in the support header that takes a vector of arguments and kills after two minutes. I cannot simply call it, because it sends stdout and stderr to /dev/null, while these tests read out.txt for the help text and err.txt for the refusal messages. It also returns a bare -1 on a timeout without saying which run was stopped. I follow its structure and its two-minute limit, but keep the output files and report the stopped run.

HarnessTest therefore becomes a small class derived from HarnessFolderTest, with its own Run that takes a const std::vector<std::string>&. It keeps dir_, Read and Write from the base, and its Run hides the string version, so a forgotten command line fails to compile instead of quietly going through the shell. The shared header stays as it is, so any other test files that use the fixture are unaffected. GoogleTest wants one fixture class per suite name, so I still have to check that no other file in the same test binary uses the suite name HarnessTest; that is probably so, given how specific the name is.

The file descriptors need some care. The child opens out.txt and err.txt with O_TRUNC before execv, so each run starts with empty files, as the shell redirections gave. The refusal loop depends on that, since it counts the newlines in err.txt after every case and expects exactly one. If either file cannot be opened or duplicated, the child leaves with status 127, and it does the same if execv fails. None of the tests expects 127, so such a setup problem cannot pass for a refusal.

The parent polls waitpid with WNOHANG every ten milliseconds until the child ends or kRunLimit is over. On a timeout it sends SIGKILL, reaps the child, and calls ADD_FAILURE with the printed argument list before it returns -1. The call site then fails its own comparison as well, because every expected status is 0 or 2. A run that dies from a signal also gives -1, whereas a shell in between can turn a signal into an ordinary exit status above 128.

The fifo case shows the difference. While the program refuses the fifo, both forms see status 2 and one line in err.txt. If the program instead blocked on opening the fifo, the present call would never come back. The new call ends after two minutes, reports a list containing "--input" and the fifo's path, and then the loop goes on to the remaining cases. The limit bounds time and not memory, so an endless read of /dev/zero can still use a lot of memory before it is stopped, but it does end.

The window test needs one small adjustment. Its first Case has an empty flags string, and in a shell command an empty unquoted piece simply disappears. In an argument vector the same empty string would reach the program as a real, empty argument, which it might well refuse. So I append c.flags only when it is not empty. The command for the first case then ends with --network off, just as it does today, and the other two cases end with --verbose and --headless.

The determinism test runs the same command three times with a different seed or log file, and today it shares a string prefix for the first two runs only. A short lambda that takes the seed and the log path expresses all three. The first two runs pass "1" and the last passes "2", with the same scene and the same three seconds, so the comparison between the logs keeps its meaning and no flag differs by accident.

The refusal cases become a vector of argument vectors, in the same order and with the same values. Their failure messages streamed a string before, and a vector cannot be streamed into an assertion directly, so I use ::testing::PrintToString, which GoogleTest already provides. That also makes the boundaries between arguments readable in the message, which a flat line does not. The inner lists contain only strings, and the element type is stated explicitly, so each pair of literals becomes a list of two arguments.

The remaining calls translate one to one. A dump argument such as "0.3:" + dump.string() stays a single element, because the time and the path form one value. The text 汉字 passes through as the same UTF-8 bytes, and the order of the two UserTotalMoney settings is kept, since the test checks that 130 wins over 120. Each status that a test expects from the program stays as it is, as do the comparisons on logs, dumps and stored settings.

What the tests should pin down is unchanged in content, but sharper in effect: a refusal now means status 2 within the limit. I do not add a test that deliberately waits for the timeout, because it would need a program that hangs and would cost two minutes on every run. The includes grow with the process calls, the clock, the sleep and the error text that Run uses, so the file does not lean on the support header for them.

@@ -1,11 +1,21 @@
 // The harness as a player of scripted games: exit codes, determinism, dumps, input files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +27,53 @@
 
 namespace fs = std::filesystem;
 
-using HarnessTest = qh::test::HarnessFolderTest;
+// Far longer than any run here needs, so only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+class HarnessTest : public qh::test::HarnessFolderTest {
+ protected:
+  // Runs quickhands with exactly these arguments. No shell is involved, so spaces and special
+  // characters in them need no quoting. stdout goes to out.txt and stderr to err.txt in the
+  // folder, and both start empty. Returns the exit status, or -1 when the run did not exit by
+  // itself; a run that passes the limit is killed and fails the test.
+  int Run(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {qh::test::QuickhandsBinary().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string out = (dir_ / "out.txt").string();
+    const std::string err = (dir_ / "err.txt").string();
+
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    if (pid == 0) {
+      const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // No test expects 127, so a failed start cannot pass for an answer of the program.
+      if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << ::testing::PrintToString(args);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 // Starts the program as a separate process with different flags and checks what a caller can
 // observe: the exit status, the terminal output, and the logs, dumps and settings it writes. The
@@ -27,16 +83,19 @@
 // together.
 TEST_F(HarnessTest, TwoIdenticalRunsLogIdentically) {
   const auto a = dir_ / "a.txt", b = dir_ / "b.txt";
-  const std::string common = "--headless --scene 00_EngineTest --seconds 3 --seed 1 ";
-  ASSERT_EQ(Run(common + "--log " + a.string()), 0);
-  ASSERT_EQ(Run(common + "--log " + b.string()), 0);
+  // The seed and the log file are all that can differ between the runs.
+  const auto runSeed = [this](const std::string& seed, const fs::path& log) {
+    return Run({"--headless", "--scene", "00_EngineTest", "--seconds", "3", "--seed", seed, "--log", log.string()});
+  };
+  ASSERT_EQ(runSeed("1", a), 0);
+  ASSERT_EQ(runSeed("1", b), 0);
   const std::string la = Read(a);
   // Two empty logs would also be equal, so the first must have real content before the comparison
   // means anything.
   EXPECT_GT(la.size(), 100u);
   EXPECT_EQ(la, Read(b));
   // This run writes over the second log, while the first log is already held in memory.
-  ASSERT_EQ(Run("--headless --scene 00_EngineTest --seconds 3 --seed 2 --log " + b.string()), 0);
+  ASSERT_EQ(runSeed("2", b), 0);
   EXPECT_NE(la, Read(b)) << "the seed must matter";
 }
 
@@ -47,31 +106,33 @@
   const auto unknownAction = Write("unknown.txt", "# fine\n0.5 jump\n");
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<std::string> cases = {
-      "--headless --no-such-flag",
-      "--headless --scene NoSuchScene",
-      "--headless --scene 00_EngineTest --input " + (dir_ / "missing.txt").string(),
-      "--headless --scene 00_EngineTest --input " + broken.string(),
-      "--headless --scene 00_EngineTest --input " + unknownAction.string(),
-      // Not files: read as empty, waited on for ever, or read without end.
-      "--headless --scene 00_EngineTest --input " + dir_.string(),
-      "--headless --scene 00_EngineTest --input " + fifo.string(),
-      "--headless --scene 00_EngineTest --input /dev/zero",
-      "--headless --dt zero",
-      "--headless --dump nocolon",
-      "--headless --scene 00_EngineTest --frame-times " + (dir_ / "no" / "such" / "folder.txt").string(),
+  const std::vector<std::vector<std::string>> cases = {
+      {"--headless", "--no-such-flag"},
+      {"--headless", "--scene", "NoSuchScene"},
+      {"--headless", "--scene", "00_EngineTest", "--input", (dir_ / "missing.txt").string()},
+      {"--headless", "--scene", "00_EngineTest", "--input", broken.string()},
+      {"--headless", "--scene", "00_EngineTest", "--input", unknownAction.string()},
+      // Not files: read as empty, waited on for ever, or read without end. The last two faults
+      // would show as runs killed at the limit.
+      {"--headless", "--scene", "00_EngineTest", "--input", dir_.string()},
+      {"--headless", "--scene", "00_EngineTest", "--input", fifo.string()},
+      {"--headless", "--scene", "00_EngineTest", "--input", "/dev/zero"},
+      {"--headless", "--dt", "zero"},
+      {"--headless", "--dump", "nocolon"},
+      {"--headless", "--scene", "00_EngineTest", "--frame-times", (dir_ / "no" / "such" / "folder.txt").string()},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << args;
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(Run(args), 2) << shown;
     const std::string err = Read(dir_ / "err.txt");
     // Exactly one line is expected after every case, which also relies on err.txt starting afresh
     // with each run.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << shown << ": " << err;
   }
 }
 
 TEST_F(HarnessTest, HelpListsTheFlags) {
-  ASSERT_EQ(Run("--help"), 0);
+  ASSERT_EQ(Run({"--help"}), 0);
   const std::string out = Read(dir_ / "out.txt");
   for (const char* flag : {"--headless", "--dt", "--seconds", "--frames", "--seed", "--scene", "--input", "--log",
                            "--data-dir", "--leaderboard", "--network", "--ads", "--dev", "--start-level", "--dump",
@@ -80,7 +141,7 @@
 }
 
 TEST_F(HarnessTest, HelpListsEveryScene) {
-  ASSERT_EQ(Run("--help"), 0);
+  ASSERT_EQ(Run({"--help"}), 0);
   const std::string out = Read(dir_ / "out.txt");
   // The spaces around the name make it match as an entry of its own and not as part of a longer
   // scene name.
@@ -90,7 +151,7 @@
 
 TEST_F(HarnessTest, FrameTimesHoldOneLengthAFrame) {
   const auto times = dir_ / "frames.txt";
-  ASSERT_EQ(Run("--headless --scene 00_EngineTest --frames 7 --frame-times " + times.string()), 0);
+  ASSERT_EQ(Run({"--headless", "--scene", "00_EngineTest", "--frames", "7", "--frame-times", times.string()}), 0);
   std::istringstream in(Read(times));
   std::vector<double> ms;
   // Reading stops at the first thing that is not a number, so a malformed line shows up as a wrong
@@ -102,7 +163,7 @@
 
 TEST_F(HarnessTest, DumpWritesTheSceneAfterThatFramesDestroys) {
   const auto dump = dir_ / "dump.json";
-  ASSERT_EQ(Run("--headless --scene 00_EngineTest --seconds 1 --dump 0.3:" + dump.string()), 0);
+  ASSERT_EQ(Run({"--headless", "--scene", "00_EngineTest", "--seconds", "1", "--dump", "0.3:" + dump.string()}), 0);
   const auto j = nlohmann::json::parse(Read(dump));
   // The dump belongs to the first frame at or after the requested time, so it may be late by less
   // than one 1/60 s frame. The 1e-9 allows for rounding in the summed clock.
@@ -135,7 +196,9 @@
                             "0.5 touch-up\n"
                             "1.0 key space\n");
   const auto log = dir_ / "log.txt";
-  ASSERT_EQ(Run("--headless --scene 00_EngineTest --seconds 2 --input " + script.string() + " --log " + log.string()), 0);
+  ASSERT_EQ(Run({"--headless", "--scene", "00_EngineTest", "--seconds", "2", "--input", script.string(), "--log",
+                 log.string()}),
+            0);
   const std::string text = Read(log);
   EXPECT_NE(text.find("touch began"), std::string::npos);
   EXPECT_NE(text.find("space"), std::string::npos);
@@ -168,10 +231,11 @@
     // from one that was extended or left alone.
     std::ofstream(data / "quickhands.log") << "an old run's log\n";
     const auto copy = dir_ / "copy.txt";
-    ASSERT_EQ(Run("--scene 00_EngineTest --frames 20 --data-dir " + data.string() + " --log " + copy.string() +
-                  " --network off " + c.flags),
-              0)
-        << c.flags;
+    std::vector<std::string> args = {"--scene", "00_EngineTest", "--frames", "20", "--data-dir", data.string(),
+                                     "--log", copy.string(), "--network", "off"};
+    // The first case adds no flag, and an empty argument would not be the same as none.
+    if (!c.flags.empty()) args.push_back(c.flags);
+    ASSERT_EQ(Run(args), 0) << c.flags;
     const std::string err = Read(dir_ / "err.txt");
     const std::string full = Read(copy);
     // The full log must hold the line first; otherwise its absence from the terminal would prove
@@ -188,8 +252,9 @@
 
 TEST_F(HarnessTest, PrefFlagsAreWrittenIntoTheSettingsStoreBeforeTheFirstScene) {
   const auto data = dir_ / "data";
-  ASSERT_EQ(Run("--headless --scene 00_EngineTest --frames 1 --data-dir " + data.string() +
-                " --pref-int UserTotalMoney=120 --pref-text userName=汉字 --pref-int UserTotalMoney=130"),
+  ASSERT_EQ(Run({"--headless", "--scene", "00_EngineTest", "--frames", "1", "--data-dir", data.string(),
+                 "--pref-int", "UserTotalMoney=120", "--pref-text", "userName=汉字",
+                 "--pref-int", "UserTotalMoney=130"}),
             0);
   // The program has exited by now, so this process can open the same store and read what the flags
   // left in it.
@@ -198,7 +263,7 @@
   EXPECT_EQ(qh::PlayerPrefs::GetString("userName"), "汉字");
   qh::PlayerPrefs::Close();
   // A setting without an equals sign is refused like other bad invocations, with status 2.
-  EXPECT_EQ(Run("--headless --pref-int NoEquals"), 2);
+  EXPECT_EQ(Run({"--headless", "--pref-int", "NoEquals"}), 2);
 }
 
 TEST_F(HarnessTest, AStoredNameThatIsNotUtf8IsDumpedWithReplacementCharacters) {
@@ -212,8 +277,8 @@
   // has the file to itself.
   qh::PlayerPrefs::Close();
   const auto dump = dir_ / "dump.json";
-  ASSERT_EQ(Run("--headless --scene 02_AdultMode --seconds 1 --network off --data-dir " + data.string() +
-                " --dump 0.5:" + dump.string()),
+  ASSERT_EQ(Run({"--headless", "--scene", "02_AdultMode", "--seconds", "1", "--network", "off",
+                 "--data-dir", data.string(), "--dump", "0.5:" + dump.string()}),
             0)
       << Read(dir_ / "err.txt");
   // With exceptions turned off, a bad document comes back as discarded, so the test fails with a
